The tests for failed archive writes don't cover an append of several records that breaks off after the first has reached the file whole. Such a failure must leave neither record behind, and the same append must then succeed. Otherwise a half-saved batch could pass unnoticed.

The failure test that ends just above the new one compares the file with `original` plus, or with, a single `changed` record. As far as I can tell, its byte budgets all run out inside that one record, so the file is probably never left with a complete new record and a broken one after it. `RecordArchive` also takes several whole records in one append, either as one block or from a function that makes them one at a time, and both forms promise that a failure leaves the archive as it was.

The case matters because a weaker undo would pass a test with one record. Take the slip archive, with 2443 bytes per record and three records stored, so 7329 bytes. A budget of `kind.size() + 1` is 2444 bytes, which leaves 9773 bytes in the file at the moment of failure. An undo that only drops the incomplete end would stop at 9772 bytes, which is four whole records and looks like a healthy archive. The present checks probably cannot tell that apart from a correct undo. The new check expects exactly the original 7329 bytes.

I write a separate test instead of adding another budget to the existing rows, because those rows also cover overwrite, which takes one record. Both forms of append run under the same guard. Each call opens the archive again and so gets a device with a fresh budget, which means the second form also fails one byte into its second record. I compare the file after each form, so that a mismatch shows which of them left something behind. One record kind and the `Fail` mode are enough here, since the new point is where the failure falls.

Once the guard is gone, the same two records go in through the function form. The number returned must be 5, the last record's, and the file must be `original + two`. This pins down the order of the records and shows that the earlier failures do not block the next save. The comment at the top lists what the tests cover, so it names this case too.

@@ -1,6 +1,6 @@
 // Nothing stored is lost when a write fails: archive writes through a device that fails after some
-// bytes, the incomplete end of an archive, the lock that keeps two instances apart, and the line
-// ends of a rewritten settings file.
+// bytes, also inside the second of two records, the incomplete end of an archive, the lock that
+// keeps two instances apart, and the line ends of a rewritten settings file.
 
 #include "CoreSupport.h"
 #include "FailDevice.h"
@@ -188,6 +188,29 @@
             QCOMPARE(TestSupport::readAll(kind.path()),
                      original.left(kind.size()) + changed + original.mid(2 * kind.size()));
         }
+    }
+
+    // Two records in one append, as a block or made one at a time. The device fails one byte into
+    // the second record, with the first already whole in the file: neither may stay.
+    void failedAppendOfTwoRecordsKeepsNeither()
+    {
+        TestSupport::Folder session;
+        const Kind kind{false};
+        const QByteArray original = kind.three();
+        QVERIFY(TestSupport::writeAll(kind.path(), original));
+        const QByteArray two = kind.record(QStringLiteral("QUATTRO")) + kind.record(QStringLiteral("CINQUE"));
+        const auto make = [&](qint64 i) { return two.mid(i * kind.size(), kind.size()); };
+        RecordArchive archive(kind.path(), kind.size());
+        {
+            const auto guard = FailDevice::install(kind.size() + 1, FailDevice::Mode::Fail);
+            QVERIFY(!archive.append(two));
+            QCOMPARE(TestSupport::readAll(kind.path()), original);
+            QVERIFY(!archive.append(2, make));
+            QCOMPARE(TestSupport::readAll(kind.path()), original);
+        }
+        // The next save goes through and gives the number of the last record.
+        QCOMPARE(archive.append(2, make), std::optional<qint64>(5));
+        QCOMPARE(TestSupport::readAll(kind.path()), original + two);
     }
 
     void incompleteEndIsMovedAside_data()
